The main menu can be worked only with the function keys F1 to F6 and F9. A user whose terminal or keyboard keeps some of those keys for itself hears the error tone for any other key and has no second way to start a command. Let the Up and Down arrow keys move a highlight over the labels of these commands, going round at both ends, and let Enter run the highlighted one exactly as its function key would. Pressing a function key must work as before, including while another label is highlighted. Enter with no label highlighted stays refused.

The menu loop in `runMainMenu` waits for a key and tests it with `isMenuCommand`. As long as the test fails, the loop sounds the error tone and waits again. The accepted keys all need the extended flag together with the scan code of F1 to F6 or of F9, so there is exactly one way to start each command. If a terminal takes F1 for its own help, for example, that command is out of reach, and nothing in the loop offers a substitute.

Arrow keys and Enter are the natural second way, because the screen already has what they need. Every command has an "Fn" label, `writeKeyLabel` can write that label in whichever colour is current, and the highlight colour is already chosen before the wait. A highlight that moves over the labels therefore needs no new text on the screen and no new colour.

The digits 1 to 6 and 9 would be a smaller alternative, since each label already carries its number. I decide against them because a digit starts its command at once. Digits are probably also typed as answers inside some commands, so one digit too many could start something the user did not ask for. With the arrows, moving the highlight runs nothing, and the user sees which command Enter will start.

The arrows need an order to walk in. The scan codes are not enough for that, because F7 and F8 lie between F6 and F9 and are refused. Adding 1 to 64, the code of F6, would give 65, which is no command here. I therefore write the order down as a table, `MenuOrder`, with F1 to F6 followed by F9. `isMenuCommand` keeps its own range test: it answers a different question, about a key and not about a position, and leaving it alone keeps the set of accepted function keys plainly the same.

`neighbouringCommand` finds the current code in that table and gives the next or the previous one. From 64, Down gives 67, and from 67, Down goes round to 59. From 59, Up goes round to 67. The value 0 stands for no highlighted label, and it needs no branch of its own: `std::find` returns the end of the table for it, so Down gives the front, 59, and Up gives the element before the end, 67. The first arrow press thus lands on the top or the bottom label, which is what a user would expect.

The colour handling needs the most care, because `writeKeyLabel` uses the current colour and does not choose one. When the highlight moves, the old label has to be written in `Normal` and the new one in `Heading`. `moveHighlight` switches to `Normal` only when there is an old label, and it switches back before it writes the new one. `Heading` is therefore current both when the function is called and when it returns. This fits the existing `useElement` call just before the wait, whose comment stays true.

A function key pressed while another label is highlighted is the case that is easy to miss. Suppose F3 is highlighted and the user presses F5. `work.lastMenuKey` holds one key only, and it becomes 63, so the next pass would set back F5 and leave F3 highlighted for good. For this reason `waitMenuCommand` sends the function key through `moveHighlight` too, with the currently highlighted code as `from`. F3 returns to normal before F5 is highlighted. If the pressed key is the highlighted one, its label is written in `Normal` and then in `Heading` again, which ends in the right state.

Take the keys Down, Down, Enter on a fresh menu. Under the present lines each of them fails `isMenuCommand`, so the user hears three error tones and the loop is still waiting. Under the new lines the first Down highlights F1, the second sets F1 back and highlights F2, and Enter returns 60, the scan code of F2. That value goes into `work.lastMenuKey` and on to `runCommand`, just as if F2 had been pressed. For a plain F2 press, `highlighted` is 0, so `moveHighlight` does nothing but write the F2 label in the highlight colour, which is what the loop does today.

Enter with nothing highlighted has to stay an error. The highlight is local to one call of `waitMenuCommand`, so it starts at 0 each time the menu waits for a command. I prefer this to keeping it from one command to the next, because a surplus Enter left over from a form would otherwise start the same command again. The cost is that the arrows begin at an end of the menu after every command, and with seven entries that is a short way to go.

The arrows are tested with `isScan`, which requires the extended flag. The letters "H" and "P" have the same numbers as Up and Down, 72 and 80, and they are still refused with a tone. Enter is tested with `isChar`, because it arrives as the ordinary character 13. This keeps the distinction that the comment on `isMenuCommand` already insists on.

Since Enter yields the ordinary scan code, the code after the wait needs no second path. F9 chosen with Enter meets the same comparison and goes to `leaveProgram`, so whatever it asks before leaving is asked here as well. Some comments do need mending: the one on `writeKeyLabel` says a label is highlighted while its command runs, which is no longer the whole truth, and the one on `runCommand` names `isMenuCommand` as the source of its codes. The opening comment should mention the arrows and Enter too.

A test should pin down that Down reaches F9 straight after F6 and goes on to F1, and that Up on a fresh menu highlights F9. It should check the attributes of both labels after a move, and again after F5 is pressed with F3 highlighted. It should also check that Enter on a fresh menu sounds the tone, while an arrow does not. Any existing check that uses Up or Down as an example of a refused menu key would need another key, so that still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Drives the program from function keys: each pass of the loop waits for one, highlights its
- * label, and runs its command to the end before the next wait. work.lastMenuKey links the passes,
+ * label, and runs its command to the end before the next wait. Up and Down can highlight a label
+ * first, and Enter then stands for its function key. work.lastMenuKey links the passes,
  * holding the key whose label must be written again in the normal colour, or 0 when there is none.
  * Labels are written in whichever colour is current, so the order of the useElement calls matters.
  * F9 alone can end the loop, through leaveProgram.
@@ -20,6 +21,7 @@
 #include "startup/printer_parameters_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace startup {
@@ -28,6 +30,12 @@
 constexpr const char* HandoverFailed = "Put PROGRAM disk in default drive...";
 constexpr int HandoverFailedColumn = 22;
 constexpr int StatusEndColumn = 78;
+
+// The commands' keys from the top label to the bottom one, as Up and Down walk over them.
+constexpr std::array<int, 7> MenuOrder = {platform::scan::F1, platform::scan::F2,
+                                          platform::scan::F3, platform::scan::F4,
+                                          platform::scan::F5, platform::scan::F6,
+                                          platform::scan::F9};
 
 // The code counts only together with the extended flag, as an ordinary character may have the same
 // number. F7 and F8 lie between the accepted keys and are refused.
@@ -36,8 +44,18 @@
                             key.code == platform::scan::F9);
 }
 
-// The "Fn" of a function key's label, in the current colour: highlighted while its command
-// runs, normal again afterwards.
+// The key whose label stands below or above that of `scanCode`, going round at both ends. From 0,
+// which is not in the table, Down gives the top label and Up the bottom one.
+int neighbouringCommand(int scanCode, bool down) {
+    const auto at = std::find(MenuOrder.begin(), MenuOrder.end(), scanCode);
+    if (down) {
+        return at == MenuOrder.end() || at + 1 == MenuOrder.end() ? MenuOrder.front() : *(at + 1);
+    }
+    return at == MenuOrder.begin() ? MenuOrder.back() : *(at - 1);
+}
+
+// The "Fn" of a function key's label, in the current colour: highlighted while an arrow key has
+// chosen it or its command runs, normal again afterwards.
 void writeKeyLabel(Program& program, int scanCode) {
     forms::hideCursorAt(program.console, layouts::keyLabelRow(scanCode), layouts::KeyLabelColumn);
     // The label's number is the distance from F1 plus 1, so F3 gives 2 + 1 = 3. This relies on
@@ -46,7 +64,44 @@
                                          platform::numberText(scanCode - platform::scan::F1 + 1));
 }
 
-// Gets only codes that isMenuCommand has accepted, without F9, which runMainMenu handles itself. A
+// Takes the highlight from the label of one key to that of another; a `from` of 0 means that no
+// label has it. The highlight colour is current at the call and again at the return.
+void moveHighlight(Program& program, int from, int to) {
+    if (from != 0) {
+        forms::useElement(program.console, session::element::Normal);
+        writeKeyLabel(program, from);
+        forms::useElement(program.console, session::element::Heading);
+    }
+    writeKeyLabel(program, to);
+}
+
+// Waits for a command and gives its function key's scan code, with that key's label highlighted
+// and no other. Enter counts only once an arrow key has highlighted a label in this wait, so a
+// surplus Enter after a command does not run it again.
+int waitMenuCommand(Program& program) {
+    auto& console = program.console;
+    int highlighted = 0;
+    for (;;) {
+        const platform::Key key = console.keys.wait();
+        if (isMenuCommand(key)) {
+            moveHighlight(program, highlighted, key.code);
+            return key.code;
+        }
+        if (highlighted != 0 && key.isChar(platform::EnterChar)) {
+            return highlighted;
+        }
+        const bool down = key.isScan(platform::scan::Down);
+        if (down || key.isScan(platform::scan::Up)) {
+            const int next = neighbouringCommand(highlighted, down);
+            moveHighlight(program, highlighted, next);
+            highlighted = next;
+        } else {
+            forms::errorTone(console);
+        }
+    }
+}
+
+// Gets only what waitMenuCommand returns, without F9, which runMainMenu handles itself. A
 // code with no case here would do nothing.
 void runCommand(Program& program, int scanCode) {
     switch (scanCode) {
@@ -173,15 +228,10 @@
         // Chosen before the wait, so that the label of the key pressed next is written
         // highlighted.
         forms::useElement(console, session::element::Heading);
-        platform::Key key = console.keys.wait();
-        while (!isMenuCommand(key)) {
-            forms::errorTone(console);
-            key = console.keys.wait();
-        }
+        const int scanCode = waitMenuCommand(program);
         // Noted before the command runs, so that the next pass knows which label to set back.
-        work.lastMenuKey = key.code;
-        writeKeyLabel(program, key.code);
-        if (key.code == platform::scan::F9) {
+        work.lastMenuKey = scanCode;
+        if (scanCode == platform::scan::F9) {
             if (leaveProgram(program)) {
                 return;
             }
@@ -190,7 +240,7 @@
         // Ends the highlight colour before the command writes anything; leaveProgram does the same
         // for F9.
         forms::useElement(console, session::element::Normal);
-        runCommand(program, key.code);
+        runCommand(program, scanCode);
     }
 }
 
